The enemy bolts flown by BulletZigZag::fly are tested against the player circles only where they stand after a move. A fast bolt or a long frame can therefore carry the shot clean across a ship without a hit, so the damage depends on the frame rate. The serving side should test the path that the bolt covers in the step, with bounded work per frame. The bolt should strike the circle it reaches first, at the place where it reaches it. Steps no longer than HIT_RADIUS should behave as they do today, and the wire formats must not change.

The fly helper moves the bolt by speed times dt on every peer and returns early on a client. The serving side then copies bolt->position into at and asks PlayField::firstCircle for a player circle whose sweptContainsPoint accepts that point with HIT_RADIUS as extra reach. The bolt is thus represented by one point, the end of its step. Nothing looks at the ground between the old position and the new one.

The name sweptContainsPoint makes this easy to overlook. That test sweeps the circle along the circle's own last move, so it catches a ship that runs over a bolt. It knows nothing of the bolt's move, because it receives a single point. If the ship stands still and the bolt does the travelling, the sweep adds nothing.

The existing comment gives 300 units per second over 0.02 seconds, which is a step of 6 units. Take the same speed with a frame of 0.2 seconds: the step is 60 units. Let the bolt go from (0, 0) to (60, 0), with a resting circle of radius 15 centred at (30, 0). The reach is 15 plus HIT_RADIUS, which is 25. The present test measures 30 from the end point to the centre, so it finds no hit, and the next step starts beyond the ship. How long a frame may get depends on the engine's configuration, which still has to be checked, but the bolt's speed comes from its shooter and raises the same problem at shorter frames.

I want to sample the step at points no more than HIT_RADIUS apart and run the same circle test at each of them. In the example that makes six samples, at x = 10, 20 and so on up to 60. At x = 10 the distance to the centre is 20, which is below the reach of 25, so the bolt hits there. The spacing is justified by the padding. A path that comes within a resting circle's real radius stays within the padded reach for at least twice HIT_RADIUS, provided that the step covers that stretch, so samples this close cannot straddle it. Only a graze of the outer padding can fall between two samples.

An exact segment test against centre and radius would be another way. It would need either a second copy of the circle's sweep rules in this file or a new method on CollisionCircle, and the hit rule for ordinary frames could then drift from today's. Calling sweptContainsPoint at several points keeps one definition of a hit. It keeps that test's generosity as well: a sample may match any position from the circle's last move, exactly as the end point does now. Splitting the movement itself into several advance calls is worse, because it would update the transform repeatedly on every peer, although only the serving side needs the extra points.

The order of the two loops matters. Samples go on the outside and the circle list on the inside, so a circle reached earlier on the path wins over one reached later, whatever their order in the list. Within a single sample the list order still decides. For a long step that passes two ships, this can choose a different victim from the one the end point alone would give, and that is the intended result, since the bolt should not pass through the nearer ship.

Ordinary steps must not change. When the step is at most HIT_RADIUS long there is a single sample, and I make the final sample the end position itself instead of an interpolated value, so no rounding creeps in. The 6-unit step from the comment therefore runs exactly the test it runs today. A bolt with zero speed must also keep its one test, so the sample count has a lower bound of 1. I take the length from the two positions, which means a negative speed needs no special case.

The place of the hit needs some care. bolt->hit(circle) sends only the circle, and each peer supplies its own bolt position, which after a long step lies past the contact point. Bullet already has the replicated hitAt, which carries a point, so I use it when the contact comes before the end of the step. When the contact is at the end I keep hit, so ordinary frames send the same call as before. Both calls exist already, and the construct call and the serialiser are not involved.

The work has to stay bounded. CollisionCircle::MAX_SWEEP_SAMPLES already limits its own sweep to 64 samples, and I apply the same limit to the bolt. With HIT_RADIUS at 10, that keeps the intended spacing for steps of up to 640 units, and a longer jump is sampled more coarsely. The off-screen check stays after the hit test, so a bolt that crosses a ship and leaves the view in one step still deals its hit. BulletPurpleBolt calls fly with its own speed and gets the same behaviour without any change of its own.

A test should pin down the 60-unit example with its contact at (10, 0), and the same flight with the circle moved well to the side as a miss. It should also place two circles along one long step, with the farther one first in the list, and expect the nearer one to take the hit. A 6-unit step that ends inside the reach should still go through hit, and a step with no controller should still pass without a hit. On a client, fly should only move the bolt.

@@ -1,15 +1,20 @@
 /*
  * Launches, flies and serialises the straight-flying enemy bolts. construct sends point, angle and
  * speed in a call object, and local_construct applies them through launch. fly then moves the bolt
- * on every peer, while the hit test and the removal are left to the serving side. The helpers are
- * static and take the bolt and its speed separately, so that bolt classes with no common base but
- * Bullet can use them.
+ * on every peer, while the hit test and the removal are left to the serving side. The hit test
+ * follows the path of the step, so that a fast bolt or a long frame does not skip over a ship. The
+ * helpers are static and take the bolt and its speed separately, so that bolt classes with no
+ * common base but Bullet can use them.
  */
 #include "weapons/BulletZigZag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/PropertyContainer.h"
 #include "engine/PropertyFloat.h"
 #include "engine/Qov.h"
+#include "game/CollisionCircle.h"
 #include "game/GameController.h"
 #include "graphics/ResourceManager.h"
 #include "graphics/Skin.h"
@@ -19,6 +24,41 @@
 
 QOV_IMPLEMENT_HASHED_CLASS(BulletZigZag, Bullet);
 QOV_IMPLEMENT_HASHED_CLASS(BulletZigZagConstructCall, PointArgCall);
+
+namespace {
+
+// Where one step of a bolt first meets a player circle; circle is null when it meets none.
+struct FlightContact {
+  CollisionCircle* circle = nullptr;
+  Vec3 point;
+  bool bAtEnd = false;
+};
+
+// Samples no more than HIT_RADIUS apart, at least 1. A step too long for the limit of the circles'
+// own sweep is sampled more coarsely.
+int flightSamples(const Vec3& from, const Vec3& to) {
+  const float limit = static_cast<float>(CollisionCircle::MAX_SWEEP_SAMPLES);
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float wanted = std::ceil(length / BulletZigZag::HIT_RADIUS);
+  return static_cast<int>(std::max(1.0f, std::min(limit, wanted)));
+}
+
+// Walks the step from its start, so the circle reached first wins; list order decides only within
+// one sample. The last sample is exactly `to`.
+FlightContact firstContact(QovBase* circles, const Vec3& from, const Vec3& to) {
+  const int samples = flightSamples(from, to);
+  for (int i = 1; i <= samples; ++i) {
+    const bool bAtEnd = i == samples;
+    const float t = static_cast<float>(i) / static_cast<float>(samples);
+    const Vec3 at = bAtEnd ? to : Vec3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, to.z);
+    CollisionCircle* circle = PlayField::firstCircle(
+        circles, [&](CollisionCircle* c) { return c->sweptContainsPoint(at, BulletZigZag::HIT_RADIUS); });
+    if (circle) return {circle, at, bAtEnd};
+  }
+  return {};
+}
+
+}  // namespace
 
 BulletZigZagConstructCall::BulletZigZagConstructCall(QovBase* object, Vec3 at, float a, float s)
     : PointArgCall(object, at), angle(a), speed(s) {}
@@ -68,17 +108,21 @@
 }
 
 void BulletZigZag::fly(Bullet* bolt, float speed, double dt) {
+  const Vec3 from = bolt->position;
   // The step is speed times dt: 300 units per second over 0.02 seconds moves the bolt 6 units.
   bolt->advance(speed * static_cast<float>(dt));
   ServerScope scope;
   if (scope.isClient) return;
   GameController* gc = PlayField::controller();
-  // The test uses the position after the move; HIT_RADIUS is passed along to widen each player
-  // circle's swept test.
-  const Vec3 at = bolt->position;
-  if (CollisionCircle* circle = PlayField::firstCircle(
-          gc ? &gc->playerCircles : nullptr, [&](CollisionCircle* c) { return c->sweptContainsPoint(at, HIT_RADIUS); }))
-    bolt->hit(circle);
+  const FlightContact contact = firstContact(gc ? &gc->playerCircles : nullptr, from, bolt->position);
+  if (contact.circle) {
+    // hit lets every peer use its own bolt position, which is right only at the end of the step. An
+    // earlier contact sends its point along.
+    if (contact.bAtEnd)
+      bolt->hit(contact.circle);
+    else
+      bolt->hitAt(contact.circle, contact.point.x, contact.point.y, contact.point.z);
+  }
   if (!bolt->isVisible()) bolt->bDead = 1;
 }
 
